Every sprite in an atlas needs its own element today, so an animation of eight equal frames takes eight near-identical lines with hand-computed rectangles, where one slip cuts the wrong picture. Let a sprite element carry frames="N", from 1 to 4096, and yield N sprites named with the element's name plus 0, 1, 2 and so on. Frames run left to right in one row, or wrap after columns="C"; gap="G" is the pixel space between neighbours. A bad value, or a frame outside the image, should drop the whole element with one error. Elements without frames must load as before.

Parse goes through the sprite children of the atlas and makes at most one Sprite from each. The element's x, y, w and h become one Rect, and its name is moved into the new object. There is no way to say that a rectangle repeats, although animation frames and tile sets are usually cut from a regular raster. An author therefore has to write the same w, h and pivot again for each frame and compute each x by hand.

Such hand-computed numbers fail quietly. The checks here catch an unreadable number, an empty rectangle and a rectangle that leaves the image. A frame at x = 30 instead of x = 32 passes all of them and just shows two wrong pixel columns. If the atlas states the layout once, the positions are computed and that kind of slip cannot happen between frames.

The natural place for this is the sprite element itself, with an optional frames attribute. The alternative is a separate element for strips, but it would need the same name, rectangle and pivot, and so a second copy of the checks in the loop. The loop also visits only sprite children, so a second element kind would complicate the order of the resulting list. With an attribute, a strip's sprites simply land where the element stands.

Two more attributes cover the usual layouts. columns says how many frames a row holds before the next row starts below, and it defaults to the number of frames, which gives a single row. gap is the space in pixels between neighbouring frames, applied both across and down, and it defaults to 0. I read both only when frames is present. An element without frames that happens to carry one of them is accepted today with the attribute ignored, and I see no reason to start refusing it.

The names need a rule that callers can rely on. The documented atlas example already uses a name like Cell0, so appending a number that starts at 0 fits the existing convention. The rule holds for frames="1" as well: Walk with one frame gives Walk0, not Walk. Otherwise the name of the first frame would change when an author raises the count from 1 to 2. Callers look sprites up by exact name, so that stability matters.

Take an element named Walk with x = 0, y = 0, w = 16, h = 16 and frames="4", on an image 64 wide and 32 high. Under the present lines the frames attribute is never read, so the result is one sprite called Walk with the rectangle (0, 0, 16, 16). Under the new lines there are four sprites, Walk0 to Walk3, at x = 0, 16, 32 and 48. The last one ends exactly at 64, and touching the edge is allowed, so it fits.

If I change that to frames="5", frame 4 starts at x = 64 and ends at 80, which is outside. The element then gives no sprites and one error, "sprite 0 (Walk): frame 4 outside the 64 x 32 image", assuming it is the first sprite in the atlas. Adding columns="4" repairs it, because frame 4 moves to (0, 16) and ends at y = 32. With frames="4" and gap="2" the frames start at x = 0, 18, 36 and 54, so frame 3 ends at 70 and is the one reported.

I drop the whole strip rather than only the frames that do not fit. A partial strip would look valid to whoever plays it, yet the animation would be shorter than the atlas says. It also keeps the existing rule in its simplest form: a problem in one sprite element costs that element, gives one error and leaves the other elements alone. The error names the first frame that leaves the image, which is normally enough to find the wrong count or gap.

Elements without frames must behave as they do now, down to the error text. For that reason a plain sprite keeps the wording "rectangle outside the", and its bounds comparison uses the same sums and the same strict greater-than. Frame 0 is returned as the rectangle itself instead of going through the multiplication. So the plain case and the first frame of a strip take exactly the numbers written in the atlas, whatever ParseFloat accepts.

The counts need limits of their own. Zero or a negative count has no sensible meaning, and columns is a divisor, so it must be at least 1. I also cap both counts at 4096. The bounds check stops most oversized strips, but w may be a fraction of a pixel, and then a huge count could still fit inside the image. A limit far above any plausible animation settles that without a rule about the size of frames. A value outside the range gives an error in the form already used for numbers, such as bad frames "0".

For gap, zero and fractions are fine, but a negative value would make frames overlap, and a large enough negative one would walk them backwards. I treat it as bad. I write the test as not greater than or equal to zero, so that a NaN is refused too if ParseFloat lets one through. A very large gap needs no special case, because the second frame then lies outside the image and is reported as such.

The comments need care as well. The label number counts elements, so a strip of eight frames raises it by one and the label still matches the element's position in the atlas; I say so beside the counter. The remark about moving the name now holds only for the plain branch, since a strip uses the name once per frame. The overview at the top is the right place to describe the attributes, because it already explains how atlas text becomes sprites.

Nothing changes for callers in the signatures or in the meaning of the returned list. They receive ordinary sprites that share one texture, one pivot and one ppu, and the pivot works unchanged because it is normalised to each sprite's own size. One thing still has to be checked: that no shipped atlas already carries a stray frames attribute, since its sprite would be renamed. That is improbable, because the documented format has no such attribute.

A test can call Parse with a loader that returns a 64 x 32 image. It should pin the names and rectangles of a single row, of a wrapped strip whose last row is not full, and of a strip with a gap. It should check that frames="1" gives a numbered name, and that an overlong strip gives one error and no sprites while its neighbour element survives. The values 0, 4097 and a word for frames, 0 for columns and -1 for gap should each give an error. Finally, a plain sprite outside the image should keep its present message.

@@ -3,9 +3,19 @@
  * go through Sheet(), which tries the name as asked for, then the normalised name, and only then
  * has ReadSheet fetch the text and call Parse. Parse gets its texture through a callback and
  * collects its errors, which ReadSheet logs.
+ *
+ * A sprite element usually gives one sprite. With a frames attribute it is a strip and gives that
+ * many, named by the element's name and a number from 0:
+ *
+ *   <sprite name="Walk" x="0" y="0" w="16" h="16" frames="6" columns="4" gap="2"/>
+ *
+ * gives Walk0 to Walk5. x, y, w, h are the first frame; the others follow to the right and, after
+ * `columns` frames (default: all in one row), in a new row below. `gap` is the number of pixels
+ * between neighbours, across and down (default 0). All frames share the pivot.
  */
 #include "engine/render/SpriteSheet.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -42,6 +52,50 @@
     return c;
 }
 
+// The most frames (and columns) a strip may have, so that a slip in an atlas cannot ask for millions
+// of sprites.
+constexpr int kMaxFrames = 4096;
+
+// How the frames of a sprite element are laid out.
+struct Strip {
+    int frames = 0; // 0 = no strip but one plain sprite
+    int columns = 1;
+    float gap = 0;
+
+    // The rectangle of frame i, counted from 0. Frame 0 is the element's rectangle as written.
+    Rect Frame(const Rect& first, int i) const {
+        if (i == 0) return first;
+        return Rect(first.x + static_cast<float>(i % columns) * (first.width + gap),
+                    first.y + static_cast<float>(i / columns) * (first.height + gap), first.width,
+                    first.height);
+    }
+};
+
+// The first frame that leaves the image, or -1 when all fit. A plain sprite is checked as frame 0.
+// Touching the edge is allowed: in an image 64 wide, x = 48 with w = 16 fits and x = 49 does not.
+int FirstOutside(const Strip& strip, const Rect& first, const Texture& texture) {
+    for (int i = 0; i < std::max(strip.frames, 1); ++i) {
+        Rect r = strip.Frame(first, i);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(texture.width()) ||
+            r.y + r.height > static_cast<float>(texture.height()))
+            return i;
+    }
+    return -1;
+}
+
+// Reads an optional whole number from 1 to kMaxFrames; an absent one leaves `out` as it is.
+bool Count(const pugi::xml_node& node, const char* name, int& out, std::string& error) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a) return true;
+    int value = 0;
+    if (!XmlFields::ParseInt(a.value(), value) || value < 1 || value > kMaxFrames) {
+        error = std::string("bad ") + name + " \"" + a.value() + "\"";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Reads a required numeric attribute of a sprite element.
 bool Number(const pugi::xml_node& node, const char* name, float& out, std::string& error) {
     pugi::xml_attribute a = node.attribute(name);
@@ -56,10 +110,26 @@
     return true;
 }
 
+// Reads the strip attributes of a sprite element. Without `frames` the others are ignored.
+bool ReadStrip(const pugi::xml_node& node, Strip& out, std::string& error) {
+    if (!node.attribute("frames")) return true;
+    if (!Count(node, "frames", out.frames, error)) return false;
+    out.columns = out.frames;
+    if (!Count(node, "columns", out.columns, error)) return false;
+    if (!node.attribute("gap")) return true;
+    if (!Number(node, "gap", out.gap, error)) return false;
+    // Written this way round so that a NaN is refused too.
+    if (!(out.gap >= 0)) {
+        error = std::string("bad gap \"") + node.attribute("gap").value() + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A problem with the document, root element, ppu or image ends the parse with one error, while a
-// problem with one sprite costs only that sprite.
+// problem with one sprite element costs only that element: a plain sprite or a whole strip.
 SpriteSheet::Parsed SpriteSheet::Parse(std::string_view atlasText, const ImageLoader& loadImage) {
     Parsed out;
     XmlDocument doc = XmlDocument::Parse(atlasText);
@@ -92,7 +162,7 @@
     for (pugi::xml_node s : atlas.children("sprite")) {
         std::string name = s.attribute("name").value();
         // The number counts from 0 and goes up before any check, so skipped sprites count too and
-        // the label matches the position in the atlas.
+        // the label matches the position in the atlas. A strip counts once, whatever its frames.
         std::string label = "sprite " + std::to_string(index++) + (name.empty() ? "" : " (" + name + ")");
         if (name.empty()) {
             out.errors.push_back(label + ": missing name");
@@ -116,18 +186,31 @@
             out.errors.push_back(label + ": empty rectangle");
             continue;
         }
-        // Touching the edge is allowed: in an image 64 wide, x = 48 with w = 16 fits and x = 49
-        // does not.
-        if (x < 0 || y < 0 || x + w > static_cast<float>(texture->width()) ||
-            y + h > static_cast<float>(texture->height())) {
-            out.errors.push_back(label + ": rectangle outside the " + std::to_string(texture->width()) +
+        Strip strip;
+        if (!ReadStrip(s, strip, error)) {
+            out.errors.push_back(label + ": " + error);
+            continue;
+        }
+        const Rect first(x, y, w, h);
+        // One frame outside drops the whole strip, since an animation with frames missing would
+        // look like a valid shorter one.
+        if (int outside = FirstOutside(strip, first, *texture); outside >= 0) {
+            std::string what = strip.frames > 0 ? "frame " + std::to_string(outside) : "rectangle";
+            out.errors.push_back(label + ": " + what + " outside the " + std::to_string(texture->width()) +
                                  " x " + std::to_string(texture->height()) + " image");
             continue;
         }
-        // The name may be moved away only here, after its last use; the sprites of a sheet are all
-        // given the same texture.
-        out.sprites.push_back(
-            std::make_shared<const Sprite>(std::move(name), texture, Rect(x, y, w, h), Vector2(px, py), ppu));
+        // The sprites of a sheet are all given the same texture.
+        if (strip.frames == 0) {
+            // The name may be moved away only here, after its last use.
+            out.sprites.push_back(
+                std::make_shared<const Sprite>(std::move(name), texture, first, Vector2(px, py), ppu));
+            continue;
+        }
+        // Even a strip of one frame is numbered, so raising the count never renames frame 0.
+        for (int i = 0; i < strip.frames; ++i)
+            out.sprites.push_back(std::make_shared<const Sprite>(
+                name + std::to_string(i), texture, strip.Frame(first, i), Vector2(px, py), ppu));
     }
     return out;
 }
